The passing tests mostly pin fixed hands, so they say little about what holds for any hand. A pass that repeats a card, offers one the hand lacks or leaves a place uncleared can slip through when a test looks at one place only. The full exchange is tried for one partnership with one pair of hands, and no case covers a blind nil. We want the general promises of passing checked on shuffled deals, for either partnership and each pass size from one to four, and blind nil covered in both roles. Existing expectations must stay.

The fixture's `Pass` helper is where most choices are made in these tests. It fills `out` with the Nine of Hearts, calls `ChooseCardsToPass` for seat 3 and returns the result. The fill exists so that an untouched place can be recognised, but the helper never looks for it. Whether a stale place is noticed depends on what the calling test compares afterwards.

A small example shows the hole. Suppose a choice with a count of 1 writes the Ace of Ruvezo, value 12, into place 0 and forgets to clear the rest. `Pass` then returns 12, 20, 20, 20, because the Nine of Hearts has the value 20. A test that reads only place 0 accepts this. The same holds for a choice that puts one card in two places, if the test only counts cards.

`Passing.h` states the promise plainly: places 0 to count-1 are filled, and `out` is cleared first. I want that promise checked at the point where the result is produced. A helper, `ExpectPassOf`, requires `CountPass` to equal the count, and each of the first count places to hold a real card of the hand that occurs once in the pass. In the example above, `CountPass` gives 4 where 1 is expected, so the test fails at once.

I check `kNoCard` separately from `HasCard`. A hand may contain empty slots, and a search for the empty marker could probably succeed in such a hand. If the first count places are real cards and the total equals the count, the places after them must be empty, so no second loop is needed.

Calling the check inside `Pass` is better than repeating it in each test. Every test that goes through the helper gains it without a change of its own, and a later case cannot forget it. The expectations are non-fatal, so the helper can still return its value and the caller's own comparisons still run. They also rest only on the documented contract, not on which card a given level prefers.

Fixed hands remain the right tool for particular preferences, but they are a poor one for a general rule. The header says that the nil bidder's partner gives his lowest side cards and adds Ruvezo only when he holds too few. I test this over 20 shuffled deals and counts 1 to 4: as long as a side card is kept, no given card may be Ruvezo, and no given card may rank above the kept one.

I phrase that rule as a comparison of ranks, not as a second implementation of the choice. A reference that sorts the side cards would also have to repeat the tie-breaking, and the test just before it already concerns equal ranks in the hand. With `EXPECT_LE`, two cards of the same rank may be split either way, which is what the general rule allows. I keep this test at skill 4, since it concerns the role and not the differences between levels.

The exchange is the next weak point. The present checks there end by counting 13 cards in `gHands[2]` and 13 in `gHands[4]`. Counting cannot tell a correct exchange from one that swaps a card's identity. If a pass names card 14 while card 15 is the one that leaves the hand, both hands still reach 13 cards, yet the partnership now holds 14 twice and 15 not at all.

So the new exchange test compares the cards themselves. `BothHands` puts the 26 slots of two hands into one sorted array, taken once before the passes are chosen and once after they are added. In the example, the second array has two entries of 14 and none of 15, and the comparison fails. I keep the count of 13 per hand beside it, because the joined array cannot show which partner ended short of a card.

That test goes through `ComputerPassForSeat` for each seat as the nil bidder, with both nil bids and each count from 1 to 4, which makes 32 deals. Seat 1 belongs in it because `CardMemory.h` says that it gets the same procedure. Both passes are chosen before either is added, so no seat can return a card it has just received. I also compare `gPassedCards` with both results, so the recording is checked for all four seats.

Blind nil needs an exact case too, since the conservation of cards says nothing about which role a seat plays. The bid value is -1 for blind nil and 0 for nil, so a condition that tests for 0 alone would mistake a blind nil bidder for his partner. I use one hand with the Ace and the Four of Ruvezo and low side cards, at Expert. With its own bid at nil or blind nil, it must give the Ace, value 12. With a bid of 4 and a partner at either nil bid, it must give the Two of Hearts, value 13, which comes first among its three Twos.

That case sets a seat's level, and `SetUp` currently calls only `ResetGameTables` and `SeedRandom(5)`. The description of `ResetGameTables` lists totals, bags, the dealer and the hand tables, but not the levels. A level set by one test would therefore probably survive into the next. I restore `kDefaultSeatLevels` in `SetUp` so that each test starts from known levels, and in `TearDown` so that nothing leaks to other tests in the same program. This follows what `DefaultRulesTest` does for the rules.

The loops also need a clean deal each time, because bids from the previous round would otherwise remain. `DealFreshHands` calls `ResetHandTables`, shuffles and deals. The existing entry point test has its own shuffle and deal, so it can use the same helper. Its bids are written after the deal, so the reset does not erase them. The shuffle still starts from the seed 77, and the reset should not draw any random numbers.

Failures inside nested loops are hard to read without context, so each round carries a `SCOPED_TRACE` with its deal, bid, seat or count as appropriate. The generator is seeded in `SetUp`, which normally makes a failing round repeatable. The class comment must also change, since it says that two tests go through entry points and that the rest use fixed hands. Otherwise the work needs only the `<array>` header, and no existing expectation is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/CardMemory.h"
 #include "engine/Passing.h"
@@ -17,14 +18,33 @@
 using tabletest::Hand;
 
 // Checks which cards the computer gives away when one partner has bid nil. Most tests hand
-// ChooseCardsToPass a fixed hand for seat 3 and compare the TPass it fills; two others go through
-// entry points that read and change the global hands and bids. Cards are written as rank and suit
-// numbers, rank 0 being the Two and 12 the Ace.
+// ChooseCardsToPass a fixed hand for seat 3 and compare the TPass it fills; others deal shuffled
+// cards and check what holds for any hand, or go through entry points that read the global bids
+// and change the global hands. Cards are written as rank and suit numbers, rank 0 being the Two
+// and 12 the Ace.
 class PassingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameTables();
+    gSeatLevels = kDefaultSeatLevels;
     SeedRandom(5);
+  }
+  void TearDown() override { gSeatLevels = kDefaultSeatLevels; }
+  // Thirteen shuffled cards for every seat, and no bid made yet.
+  static void DealFreshHands() {
+    ResetHandTables();
+    ShuffleDeck(gDeck);
+    DealDeck(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+  }
+  // What holds for any choice: the first count places carry different cards of the hand, and the
+  // places after them are empty.
+  static void ExpectPassOf(const THand& hand, const TPass& pass, int count) {
+    EXPECT_EQ(CountPass(pass), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(pass[i], kNoCard) << "place " << i;
+      EXPECT_TRUE(HasCard(hand, pass[i])) << "place " << i;
+      EXPECT_EQ(std::count(pass.begin(), pass.end(), pass[i]), 1) << "place " << i;
+    }
   }
   static TPass Pass(const THand& hand, std::uint8_t skill, bool partnerOfNil, int count) {
     TPass out;
@@ -32,6 +52,7 @@
     // expected.
     out.fill(C(7, kHearts));  // must be cleared
     ChooseCardsToPass(3, hand, skill, partnerOfNil, out, static_cast<std::int16_t>(count));
+    ExpectPassOf(hand, out, count);
     return out;
   }
 };
@@ -80,11 +101,62 @@
   EXPECT_EQ(CountCards(gHands[4]), 13);
 }
 
+// The slots of two hands in one sorted row: what a partnership holds, whichever partner has it.
+std::array<TCard, 26> BothHands(const THand& a, const THand& b) {
+  std::array<TCard, 26> cards;
+  std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), cards.begin()));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+TEST_F(PassingTest, AnExchangeNeitherLosesNorDoublesACard) {
+  for (const TBid nilBid : {kBidNil, kBidBlindNil}) {
+    for (TSeat nilSeat = 1; nilSeat <= 4; ++nilSeat) {
+      for (std::int16_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bid " << nilBid << ", seat " << int{nilSeat} << ", count " << count);
+        DealFreshHands();
+        const TSeat partner = PartnerOf(nilSeat);
+        gBids[nilSeat] = nilBid;
+        gBids[partner] = 4;
+        const auto held = BothHands(gHands[nilSeat], gHands[partner]);
+        TPass fromNil, fromPartner;
+        ComputerPassForSeat(nilSeat, fromNil, count);
+        ComputerPassForSeat(partner, fromPartner, count);
+        EXPECT_EQ(gPassedCards[nilSeat], fromNil);
+        EXPECT_EQ(gPassedCards[partner], fromPartner);
+        AddPassedCards(gHands[partner], fromNil);
+        AddPassedCards(gHands[nilSeat], fromPartner);
+        EXPECT_EQ(CountCards(gHands[nilSeat]), 13);
+        EXPECT_EQ(CountCards(gHands[partner]), 13);
+        EXPECT_EQ(BothHands(gHands[nilSeat], gHands[partner]), held);
+      }
+    }
+  }
+}
+
 TEST_F(PassingTest, PartnerOfNilKeepsTheFirstOfEqualRanks) {
   const THand hand = Hand({C(3, kHearts), C(3, kClubs), C(3, kDiamonds), C(9, kHearts)});
   // Three cards tie at rank 3, so the one earliest in the hand wins; letting an equal rank replace
   // the choice would give the diamond.
   EXPECT_EQ(Pass(hand, 4, true, 1), (TPass{C(3, kHearts), kNoCard, kNoCard, kNoCard}));
+}
+
+TEST_F(PassingTest, PartnerOfNilKeepsNoSideCardBelowOneHeGives) {
+  for (int deal = 0; deal < 20; ++deal) {
+    DealFreshHands();
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << "deal " << deal << ", count " << count);
+      const TPass pass = Pass(gHands[3], 4, true, count);
+      for (const TCard kept : gHands[3]) {
+        if (IsSpade(kept) || PassHasCard(pass, kept)) continue;
+        for (int i = 0; i < count; ++i) {
+          EXPECT_FALSE(IsSpade(pass[i]));  // Ruvezo only once the side cards have run out
+          EXPECT_LE(CardRank(pass[i]), CardRank(kept));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PassingTest, NilBidderShedsHighRuvezo) {
@@ -125,8 +197,7 @@
 
 TEST_F(PassingTest, EntryPointTakesTheCardsOutAndRecordsThem) {
   SeedRandom(77);
-  ShuffleDeck(gDeck);
-  DealDeck(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+  DealFreshHands();
   gBids[1] = kBidNil;
   gBids[3] = 4;
   // The pass is taken out of gHands[3] itself, so the comparison below needs this copy of the full
@@ -144,4 +215,24 @@
   }
 }
 
+// One hand in both roles: after either nil bid of its own it sheds the Ace of Ruvezo, after a
+// number it gives its lowest side card.
+TEST_F(PassingTest, EntryPointTreatsBlindNilAsNil) {
+  const THand hand = Hand({C(2, 0), C(12, 0), C(0, 1), C(1, 1), C(2, 1), C(0, 2), C(1, 2), C(2, 2),
+                           C(3, 2), C(0, 3), C(1, 3), C(2, 3), C(3, 3)});
+  gSeatLevels.skill[3] = 4;
+  const auto firstCardAfter = [&hand](TBid ownBid, TBid partnerBid) {
+    gHands[3] = hand;
+    gBids[3] = ownBid;
+    gBids[1] = partnerBid;
+    TPass out;
+    ComputerPassPlayer3(out, 1);
+    return out[0];
+  };
+  EXPECT_EQ(firstCardAfter(kBidNil, 4), C(12, kRuvezo));
+  EXPECT_EQ(firstCardAfter(kBidBlindNil, 4), C(12, kRuvezo));
+  EXPECT_EQ(firstCardAfter(4, kBidNil), C(0, kHearts));
+  EXPECT_EQ(firstCardAfter(4, kBidBlindNil), C(0, kHearts));
+}
+
 }  // namespace
